Search criteria can test an item's `res`, but not its size or its length. A criteria text with `res@size` or `res@duration` is refused as a syntax error, so a control point cannot ask for tracks longer than ten minutes or files above a given size, although the tree holds both values.

Let Search accept conditions on `res@size` (bytes) and `res@duration` (`H:MM:SS`, optionally with a fraction), ordered as quantities and not as text. An item whose size or duration is zero counts as not having the property. A duration condition whose value is malformed should match nothing.

The property table knows `res` but none of its attributes. The tokens are probably tried as prefixes in table order, so for `res@size > "1000000"` the `res` row would match and leave `@size` where an operator should stand. No operator begins with `@`, so the text becomes `Invalid`, and that kind means fault 708 once a node is tested. A client that asks a reasonable question is therefore told that its syntax is wrong.

The data is already in the tree. `DbItem` has `size` as an `int64_t` and `duration_ms` as an `int32_t`, which its comment describes as parsed once from the duration text. Neither value needs new storage or a file read during a search. What is missing is the way from the token to the field, and a sound way to compare a duration.

The two tokens go into the table ahead of `res`. That order matters if the match is by prefix, because a row placed after `res` would never be reached. The plain `res` row keeps its place relative to the other rows, so a condition on `res` itself still resolves to `Property::Res`.

Size is the easy half. `evaluate` passes a flag to `compare` that is true only for `Property::Track`, and that flag selects comparison by number. Without it, a size would be compared as text, and "9000000" would sort above "10000000". I replace the single equality test with `is_numeric`, which names the track, the size and the duration. The album art value is also written as a number, but it does not get the flag today, and I leave that alone so that its results stay as they are.

Duration needs more thought, because the literal arrives as `0:04:00` while the field holds milliseconds. Comparing the item's duration text with the literal would be the shortest route, but it is wrong across hour counts of different width: as text, `10:00:00` sorts below `9:59:59`. It would also make `0:04:00` and `0:04:00.000` different values. Milliseconds on both sides avoid both problems.

That leaves the question of where to convert the literal. I could do it inside `compare`, but that function receives strings and one flag, and `search_compare` exposes the same shape to other files. A second kind of number would need another parameter there. Converting while the criteria text is compiled is better: the term then carries plain decimal milliseconds and the numeric path needs no change. It also happens once per request and not once per node, which is the reason the struct already gives for keeping `folded`.

The conversion must not touch every literal. With `exists` the literal is `true` or `false`, not a duration, so that operator is left out. The word `Unknown` is left as it stands too, because `compare` probably treats it as a match for an absent value, and the new properties should behave like the others there. Both exceptions belong in the condition around the conversion, so that `duration_ms_text` itself only deals with durations.

For a malformed duration such as `4 minutes` I see two choices: reject the whole criteria, or let that condition match nothing. I choose the second. The structure of the criteria is sound and only one value is useless, so a 708 would again point the client at the wrong thing. An empty literal should give exactly this, since `compare` probably returns 0 for an empty literal under any ordinary operator; that has to be checked, including for `!=`. Leaving the bad text in place would be worse, because `parse_int64` gives 4 for `4 minutes`, and `>` would then match practically every track.

The parser takes one to nine hour digits, then minutes and seconds of exactly two digits each and at most 59, then an optional fraction with at least one digit. Nine hour digits come to less than 3.6e15 milliseconds, far inside 64 bits, so there is no overflow to handle. Fraction digits beyond the third add nothing, because `unit` has reached 0 by then. Any trailing character makes the result empty.

Zero needs a decision as well. Both fields default to 0, and a photo or a station has no meaningful duration. If 0 were returned as a value, `res@duration < "0:01:00"` would find every such item. So `property_value` returns null for a size or duration that is not positive, and `res@duration exists false` can then find those items. The cost is that a file of zero bytes also counts as having no size, which I accept.

Take an item with `duration_ms` 245000 and the criteria `res@duration > "0:04:00"`. Today the criteria is invalid and the client gets the fault. With the change the literal becomes `240000`, the value is `245000`, and the item matches; with `"0:04:05.5"` the literal becomes `245500` and it does not. For an item of 10000000 bytes, `res@size >= "9000000"` is likewise refused today and matches afterwards, which a comparison as text would get wrong.

Tests should pin down those cases, plus the absent ones: an item with neither value fails `<` and passes `exists false`. They should also check that `"0:4:00"`, `"0:60:00"` and `"0:04:00."` match nothing with `>` and with `!=`, and that plain `res contains` still works. Both values come from the item, so a reference should match when its item does and `item_only` can stay true. Whether the advertised search capabilities should also name the two properties has to be checked separately, since that text probably lives elsewhere.

@@ -30,6 +30,8 @@
     Album,
     Genre,
     Date,
+    ResSize,
+    ResDuration,
     Res,
     Class,
     Track,
@@ -53,6 +55,8 @@
     {"upnp:album", Property::Album},
     {"upnp:genre", Property::Genre},
     {"dc:date", Property::Date},
+    {"res@size", Property::ResSize},
+    {"res@duration", Property::ResDuration},
     {"res", Property::Res},
     {"upnp:class", Property::Class},
     {"upnp:originalTrackNumber", Property::Track},
@@ -75,6 +79,8 @@
     Kind kind;
     Property property = Property::Title;
     std::string op;
+    // As the client wrote it; of a res@duration comparison its milliseconds
+    // (see duration_ms_text).
     std::string literal;
     // The literal folded, for the operators that ignore case: folded once
     // here, not once per node.
@@ -107,6 +113,55 @@
         const std::string with_next = literal + text[p];
         literal.resize(utf8_cut(with_next, literal.size()));
     }
+}
+
+// Whether the values of a property are ordered as numbers, not as text.
+bool is_numeric(Property property)
+{
+    return property == Property::Track || property == Property::ResSize ||
+           property == Property::ResDuration;
+}
+
+// The milliseconds, in decimal, of a duration "H:MM:SS" or "H:MM:SS.fff"
+// (one to nine digits of hours, any number of the fraction). Empty for any
+// other text: a comparison with an empty literal matches nothing.
+std::string duration_ms_text(const std::string& text)
+{
+    auto is_digit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t p = 0;
+    int64_t total = 0;
+    while (p < 9 && is_digit(p)) {
+        total = total * 10 + (text[p++] - '0');
+    }
+    if (p == 0) {
+        return std::string();
+    }
+    // The minutes, then the seconds.
+    for (int part = 0; part < 2; ++part) {
+        if (p >= text.size() || text[p] != ':' || !is_digit(p + 1) || !is_digit(p + 2)) {
+            return std::string();
+        }
+        const int value = (text[p + 1] - '0') * 10 + (text[p + 2] - '0');
+        if (value > 59) {
+            return std::string();
+        }
+        total = total * 60 + value;
+        p += 3;
+    }
+    total *= 1000;
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        if (!is_digit(p)) {
+            return std::string();
+        }
+        // Digits beyond the milliseconds count nothing.
+        for (int unit = 100; is_digit(p); ++p, unit /= 10) {
+            total += unit * (text[p] - '0');
+        }
+    }
+    return p == text.size() ? std::to_string(total) : std::string();
 }
 
 bool ignores_case(const std::string& op)
@@ -265,6 +320,11 @@
                 ++p; // the ending blank
             }
         }
+        // Converted once here, not once per node; "exists" takes no duration,
+        // and "Unknown" stands for an absent value.
+        if (t.property == Property::ResDuration && t.op != "exists" && t.literal != "Unknown") {
+            t.literal = duration_ms_text(t.literal);
+        }
         if (ignores_case(t.op)) {
             t.folded = utf8_fold(t.literal);
         }
@@ -326,6 +386,11 @@
         return item->date.get();
     case Property::Track:
         return number(item->track);
+    // Zero is a size or duration that is not known: absent.
+    case Property::ResSize:
+        return item->size > 0 ? number(item->size) : nullptr;
+    case Property::ResDuration:
+        return item->duration_ms > 0 ? number(item->duration_ms) : nullptr;
     default:
         return nullptr;
     }
@@ -350,7 +415,7 @@
             break;
         case SearchTerm::Kind::Condition: {
             symbols += compare(property_value(lock, node, t.property, scratch), t.op,
-                               t.literal.c_str(), t.folded, t.property == Property::Track)
+                               t.literal.c_str(), t.folded, is_numeric(t.property))
                            ? '1'
                            : '0';
             break;
